Two promises that TempDir and copyForAnyUser make about permissions do not always hold.

When a test leaves a directory inside a TempDir without owner permissions, for example mode 0, the TempDir's removal stops there. The tree then stays in the system's temporary directory after an unprivileged run. It should be removed, and directories outside it that are reached through a symbolic link must keep their mode.

Under a strict umask such as 077, copyForAnyUser makes the program runnable by anyone but leaves its directory closed, so another user still cannot reach the copy. That directory should let other users in as well.

Both faults come from the permissions of directories. The destructor of `TempDir` calls `remove_all` once with an `error_code` and ignores the result. `copyForAnyUser` sets the mode of the copied program and does nothing about the directory that holds it. Each works as long as every directory involved has the usual mode, and each falls short without a word when one has not.

On POSIX, removing a file needs write and search permission on its directory, and listing a directory needs read permission. Suppose a test makes a subdirectory `closed` holding one file and sets `closed` to mode 0. For an ordinary user, the present `remove_all` cannot open `closed`, puts the permission error in `ignored` and returns. `closed`, its file and the top directory all survive, and other entries may survive too, depending on when `closed` was met. With mode 0500 the listing works, but unlinking the file fails, and the result is much the same. Root hardly notices, because root bypasses these checks, so the leftovers depend on who runs the tests.

I could ask each test to restore the mode before it returns, but a test that ends early at a failed assertion would skip that step. The destructor is the one place that runs in either case, and removal is its job, so I handle it there.

I keep the plain `remove_all` as the first attempt. If it succeeds, as it should for ordinary trees, nothing more happens and no mode is touched. If it reports an error, `reopenDirectories` gives the owner full permissions on the top directory and on the directories below it, and then `remove_all` runs a second time. In the example, `closed` goes from mode 0 to 0700, and the second removal can list it, delete its file and delete the directory itself. A walk before every removal would also work, but it would read each tree an extra time for nothing.

The order within the walk matters. A `recursive_directory_iterator` enters a directory when it is incremented past that entry, so changing the mode in the loop body comes just in time, even for a closed directory inside another closed one. The top directory has to be handled before the iterator is constructed, since construction already opens it. I use `perm_options::add` so that only missing owner bits are set and the other bits stay as they are.

Symbolic links need care. `permissions` follows a link by default, so a link in the tree that points to a directory elsewhere could get that other directory's mode changed. I therefore test the entry with `symlink_status`, which reports the link itself and not its target. The iterator does not descend through links to directories unless it is told to, so nothing behind the link is visited either. Only directories get their mode changed, because a file's own mode does not prevent its removal on POSIX.

The destructor must still not throw because a removal failed. The file system calls in the walk take an `error_code`, and so do both removals. I keep one `error_code` for the iterator's steps and another for the status and mode calls, so that a directory whose mode cannot be changed, say one owned by another user, does not pass a stale error into the next increment. With `skip_permission_denied` the walk goes past such a directory and still reaches its siblings. The tree may then stay behind, as it does today, and the destructor stays silent about it.

In `copyForAnyUser` the copy gets mode 0755 whatever the umask is, because `permissions` sets it explicitly. The constructor probably creates the directory with the default mode less the umask, which is 0700 under 077. Another user then has an executable copy behind a directory that they cannot enter, and starting it fails with a permission error. Adding read and execute for group and others makes 0700 into 0755. Under the common umask 022 the directory already has those bits, so nothing changes there. The hostile and search program tests obtain their program path from this function, and they need no change for this.

I open the directory in `copyForAnyUser` and not for every `TempDir`, because only a caller who asks for a program that any user can run has asked for that access. The file and the directory need the same group and others bits, so I name them once as `kOpenToOthers`. The mode call for the directory uses the throwing overload, like the copy and mode calls beside it, so a failure shows at once instead of later as a program that does not start.

A test should build a `TempDir` with a nested pair of directories at mode 0, plus a link to a directory outside it, let the object go out of scope, and check that the path is gone and that the outside directory keeps its mode. It has to run as an ordinary user to mean anything. A second test should set the umask to 077, call `copyForAnyUser`, and expect the group and others read and execute bits on both the directory and the copy. The umask belongs to the whole process, so that test must restore it afterwards.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory, writes them to disk and works out the pixels a reader should keep
  * from them. A test hands the same pixel function to makeBmp and expectedKeptPixels, so both sides
  * of its comparison share one source. Temporary directories give the files, and copies of
- * programs, a place that goes away with its TempDir.
+ * programs, a place that goes away with its TempDir, also when a test has closed a directory
+ * in it.
  */
 #include "support/bmp_writer.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Low byte first, as BMP stores its numbers. The caller must have sized the buffer already.
@@ -21,6 +23,31 @@
 void put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xff;
+}
+
+namespace fs = std::filesystem;
+
+// What users other than the owner need on a program to run it, and on its directory to reach it.
+constexpr fs::perms kOpenToOthers = fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+
+// Gives the owner full permissions on dir and the directories below it, so that they can be
+// listed and emptied. One that cannot be changed is passed over. Never throws for a file
+// system error, as a destructor calls it.
+void reopenDirectories(const fs::path& dir)
+{
+    std::error_code ignored;
+    // Before the iterator is made, which opens dir at once.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Kept apart from the errors of single entries. On an error the iterator becomes the end.
+    std::error_code step;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, step);
+    // The increment enters the directory just seen, so its permissions are back by then.
+    for (; it != fs::recursive_directory_iterator(); it.increment(step)) {
+        // The entry itself, not its target: a link may lead to a directory outside dir.
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 }  // namespace
 
@@ -119,18 +146,25 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    // A directory that a test left without permissions, mode 0 say, stops the removal for
+    // anyone but root. Most trees have none, so the walk is made only after a failure.
+    if (failed) {
+        reopenDirectories(path);
+        fs::remove_all(path, failed);
+    }
 }
 
 std::string copyForAnyUser(const TempDir& dir, const std::string& program)
 {
-    namespace fs = std::filesystem;
     const std::string copy = (fs::path(dir.path) / fs::path(program).filename()).string();
     // Programs with the same file name share one copy, the later replacing the earlier.
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(copy, fs::perms::owner_all | kOpenToOthers);
+    // A strict umask, 077 say, leaves the directory to its owner alone, and then nobody else
+    // could reach the copy, whatever its own mode.
+    fs::permissions(dir.path, kOpenToOthers, fs::perm_options::add);
     return copy;
 }
